The File Names check also hands its long names to scripts as structured findings, each with a full path and a length, but our tests only look at the report text and the counters. A finding could carry the wrong path or a length in bytes and every test would still pass. When the same long name sits in two folders, the report gives two identical lines, so only the findings tell the files apart. Please have the tests cover the findings of folder scans, single long files and a scan stopped by Escape inside a subfolder, and confirm that findings and report agree.

FileNameCheckResult carries the outcome of a run in more than one form. There is the report text for the results box, there are the two counters, and there is the findings vector, which its header describes as long names with full path and length, followed by the unreadable folders. The tests compare the first two closely and do not look at the third. A mistake that touches only the findings therefore goes unnoticed here, although they are the part meant for machine-readable output.

The gap matters most in the deep scan. Its expected report is the folder line followed by fileLine twice, because the same 40-character name exists in two folders and a report line holds only the name. If the check recorded the path of one of these files twice and lost the other, the report would still be that same text and the test would pass. The findings are the only place where the two files differ, so this is where full paths have to be compared.

With the new expectation, the deep scan must give three findings: the folder with length 33, then the file under inner with length 40, then the file directly in the long folder with length 40. Under the present lines, a result whose second and third findings both name the file under inner is accepted. Under the new lines the same result fails at the third entry, and the trace names the path that was expected there.

I want one helper for these comparisons, next to ExpectFinalCounters, because that is how this file already shares a check between tests. It takes the expected entries as pairs of path and length, asserts that the number of findings matches before it indexes into them, and then compares rule, path and length. Asserting the size also means that an extra finding is caught, for example one for a short name. A name that passes the threshold simply expects an empty list, so both outcomes of the threshold test go through the same call.

Finding has a defaulted operator==, so I could build whole Finding objects and compare the vectors directly. I prefer the three members, because they are what a long name is documented to carry, and a mismatch is then reported as a readable path or number. A failed comparison of whole structs would probably print as raw bytes, which tells the next reader very little.

Paths need some care across platforms. A scanned record's path is the folder text plus the entry name, and TempDir::Path joins its argument to the root with the native separator. For the nested files I start from dir.Path(longFolder) and join the rest with kSeparator. I do not pass a relative path with several slashes, because whether Path converts the inner slashes on Windows would still have to be checked. For the single file I expect longPath itself, since that is the path the run is given.

Fixed expectations pin particular entries, but they do not say that findings and report describe the same thing. For that I add a test that rebuilds the report from the findings. For each finding it takes LastComponent of the path, asks the file system whether the path is a folder, passes both with the length to LongNameLine, and appends the line ending. The concatenation must equal result.report. This also checks that the order is the same, without the test having to know in which order the platform lists the two subfolders.

The names in that test are chosen to expose specific mistakes. The accented file has 30 two-byte characters plus .txt, which is 34 characters in 64 bytes. If the finding held 64 while the report said 34, the present tests would accept it, but the rebuilt line would say 64 and differ from the report. The second file is made of percent signs and has 33 characters, so a name treated as a format string on either side would break the match. The folder of 32 characters brings in the folder wording at the threshold, and short.txt makes sure that five items are checked while three are problems.

Escape deserves its own expectation, because a cancelled run still reports what it found. The existing test expects one problem, the root's own 36-character file, after the scan of the subfolder stops early. The findings should then hold that one path with length 36 and nothing from the subfolder. A finding left behind for a file that the report does not count would be misleading for a script, and the size assertion catches it.

All existing expectations stay as they are, and only the test file changes. The new expectations rest on the documented meaning of findings and on the record order that the deep scan's report already relies on. I assume that the findings are stored in that same record order, which is probably so because both describe the same records, and the rebuilt report makes that assumption explicit from now on.

@@ -38,6 +38,24 @@
 void ExpectFinalCounters(const ScriptedContext& ctx, const FileNameCheckResult& result) {
     ASSERT_FALSE(ctx.m_counters.empty());
     EXPECT_EQ(ctx.m_counters.back(), std::make_pair(result.itemsChecked, result.problemsFound));
+}
+
+// A name that a run should have found too long: the entry's full path and its length in characters.
+struct LongEntry {
+    std::string path;
+    size_t length;
+};
+
+// The findings are exactly these long names, in this order.
+void ExpectLongNames(const FileNameCheckResult& result, const std::vector<LongEntry>& expected) {
+    ASSERT_EQ(result.findings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const Finding& finding = result.findings[i];
+        EXPECT_EQ(finding.rule, Rule::LongName);
+        EXPECT_EQ(finding.path, expected[i].path);
+        EXPECT_EQ(finding.length, expected[i].length);
+    }
 }
 
 struct OneEntryCase {
@@ -78,6 +96,11 @@
             EXPECT_EQ(result.report, "No Problems found!");
         }
         ExpectFinalCounters(ctx, result);
+        std::vector<LongEntry> longNames;
+        if (c.reported) {
+            longNames.push_back({dir.Path(c.name), c.length});
+        }
+        ExpectLongNames(result, longNames);
         EXPECT_EQ(ctx.m_progressShown, 1);
         EXPECT_FALSE(ctx.m_progressOpen);
     }
@@ -107,6 +130,33 @@
     EXPECT_EQ(all.report,
               "The folder '" + longFolder + "' has 33 characters in its name.\r\n" + fileLine + fileLine);
     ExpectFinalCounters(deep, all);
+    // Only the findings tell the two files of the same name apart.
+    const std::string folderPath = dir.Path(longFolder);
+    ExpectLongNames(all, {{folderPath, 33},
+                          {folderPath + kSeparator + "inner" + kSeparator + longFile, 40},
+                          {folderPath + kSeparator + longFile, 40}});
+}
+
+// The findings and the report are two forms of one result: the same names, lengths and order.
+TEST(FileNameLengthCheckTest, FindingsRebuildTheReport) {
+    TempDir dir;
+    const std::string accented = Repeat("\xC3\xA9", 30) + ".txt";  // 34 characters, 64 bytes
+    const std::string percent = Repeat("%s", 14) + "%.txt";        // 33 characters
+    dir.WriteFile(Repeat("F", 32) + "/" + accented, "x");
+    dir.WriteFile("sub/" + percent, "x");
+    dir.WriteFile("sub/short.txt", "x");
+
+    ScriptedContext ctx;
+    FileNameCheckResult result = RunFileNameCheck(dir.Root(), NameCheckMode::EntireDirectory, ctx);
+    EXPECT_EQ(result.itemsChecked, 5);
+    EXPECT_EQ(result.problemsFound, 3);
+    ASSERT_EQ(result.findings.size(), 3u);
+    std::string rebuilt;
+    for (const Finding& finding : result.findings) {
+        const bool isFolder = std::filesystem::is_directory(ToFsPath(finding.path));
+        rebuilt += LongNameLine(LastComponent(finding.path), finding.length, isFolder) + "\r\n";
+    }
+    EXPECT_EQ(result.report, rebuilt);
 }
 
 TEST(FileNameLengthCheckTest, TrailingSeparatorDoesNotChangeTheResult) {
@@ -198,6 +248,7 @@
     EXPECT_EQ(result.notices[0].title, "Veltrane");
     EXPECT_EQ(result.notices[0].text, kNotAFolder);
     EXPECT_EQ(result.report, "The file '" + longName + "' has 40 characters in its name.");
+    ExpectLongNames(result, {{longPath, 40}});
     EXPECT_EQ(result.itemsChecked, 1);
     EXPECT_EQ(result.problemsFound, 1);
     ExpectFinalCounters(ctx, result);
@@ -266,6 +317,7 @@
     EXPECT_EQ(partial.itemsChecked, 2);  // "sub" and the root's own file
     EXPECT_EQ(partial.problemsFound, 1);
     EXPECT_EQ(partial.report, "The file '" + NameOf(36) + "' has 36 characters in its name.\r\n");
+    ExpectLongNames(partial, {{tree.Path(NameOf(36)), 36}});
     ExpectFinalCounters(later, partial);
 }
 
